Without SSE2, `Finder::Find` tries every possible start of the term one at a time. Even with SSE2, a text too short for a 16-position block is searched entirely that way, and so are the starts left after the last full block. Searches on other processors, and searches of many short texts, therefore get none of the benefit of the block scans.

Please make `Find` test several starts together on any processor, using portable code only, with at most a handful of starts left for the single-step loop. The positions it returns must stay exactly the same, in both compare modes.

`Find` narrows its scan in stages. The comment at the top of the source describes 64 positions at a time with AVX2, then 16 at a time with SSE2, then one at a time. Each stage takes over at the `start` the previous one left. The last stage is an ordinary byte loop: it reads the byte at `rareIndex_[0]`, compares it with both cases of the first rare byte, and calls `MatchesAt` where it fits.

Both block stages depend on the processor. The wide one exists only where `TRAWLEX_WIDE_SCAN` is defined and `HasWideScan()` says yes, and the 16-position one is SSE2 code. On any other target the byte loop carries the whole search, as its own comment admits with "or every start without SSE2". A build for such a processor gives correct results but does one load and up to two comparisons for each start.

The same loop matters on SSE2 builds too, though less. If a text offers fewer than 16 possible starts, neither block stage runs and the byte loop does everything. In longer texts it handles up to 15 leftover starts. The class is meant to be built once per term and then used over many files, so short texts are probably common enough to count.

One obvious route is a separate vector version for each further processor family. That means another intrinsics header and another conditional section, which can be exercised only on that hardware, and it still leaves out whatever family comes next. A 64-bit integer treated as eight byte lanes works everywhere and needs only `std::memcpy` and integer arithmetic. It also runs on the machines that already have SSE2, so ordinary tests there cover it. I accept that eight lanes are fewer than a vector register could hold.

The new stage, `ScanWord`, goes between the SSE2 loop and the byte loop and takes the same parameters as the wide scan: the text, `start` by reference, `last`, the two indices, the two byte pairs and a check. It loads eight bytes at each rare byte's offset, so lane i of both words belongs to the candidate `start + i`. A lane survives only if both rare bytes fit, and only then does the check compare the whole term. That screen is stricter than the byte loop's, which looks at the first rare byte alone.

To compare lanes, I XOR the loaded word with the wanted byte repeated eight times, so a matching lane becomes zero. `ZeroLanes` then has to mark the zero lanes. The widely known form subtracts one from every lane, but its borrow can run out of a zero lane and also mark a neighbour holding 1. `MatchesAt` would reject those extra candidates, so results would still be right, but they waste comparisons. Adding 0x7F to the low seven bits of each lane gives at most 0xFE, so nothing carries between lanes and every mark is exact.

Byte order is the other trap. Counting trailing zero bits in the combined word finds the earliest position only on a little-endian machine, and this stage is meant for any processor. I therefore copy the marks back into an array of eight bytes with `std::memcpy` and walk it from index 0. The load and the copy back use the same memory order, so array element i always describes text position `start + i`. The walk runs only when at least one lane has both bytes, which should be seldom because the bytes are chosen to be rare.

The bound follows the pattern of the existing stages. A block runs while `start + 7 <= last`, so the furthest byte read is a rare index plus `start` plus 7. Each index is below the term length, and `last` is the text length minus the term length, so that byte lies inside the text. `std::memcpy` also removes any question of alignment. When the stage ends, at most seven starts remain for the byte loop.

Whether a rare byte has a second case is decided once per search, not once per block. The wide scan already receives this as two template flags, and I do the same here so an exact search does not compare each byte twice. `firstTwo` and `secondTwo`, along with the `check` lambda, are currently declared inside the `HasWideScan()` block. Both scans need them now, so they move up beside `start` and lose their dependence on `TRAWLEX_WIDE_SCAN`. Their definitions stay as they are.

Take the term "c" in exact mode and the text "abababababc", which has 11 bytes, so `last` is 10. At present there are too few starts for a 16-position block, so the byte loop tries 0 through 10 and returns 10 on its eleventh step. With the word stage, the block at 0 is allowed because 7 is not above 10; it finds no "c" and is dismissed as a whole. The next block would need 15 to be at most 10, so the byte loop takes over at 8, tries 8, 9 and 10, and returns 10.

Now take the term "c" ignoring case and the text "xxxxxCxxxx", where `last` is 9. Today the byte loop reaches index 5, sees 'C' as the other case of 'c', and returns 5. In the word stage, lane 5 holds 0x43. XOR with 0x63 gives 0x20, which is not marked, while XOR with 0x43 gives zero, which becomes 0x80. Only element 5 of the array is set, the check passes there, and the result is again 5.

Finding nothing must also stay safe. `ScanWord` returns `Finder::npos` when no block matches, and `Find` returns early only for a real position, just as it does after the wide scan. `start` has by then moved past every dismissed block, so no start is skipped or tried twice. A text with fewer than eight starts never enters the new loop: for the term "c" in "abc" from 2, `last` is 2 and the byte loop still returns 2.

Three comments stop being accurate and have to follow. The overview at the top lists the stages and ends with one at a time, so it needs the new stage and should say that the final loop screens by one byte only. The note on the AVX2 result names the SSE2 and byte loops as the ones covering the rest. The comment on the final loop claims every start on builds without SSE2, which will no longer be true.

Tests should pin positions rather than speed. Useful cases place a match at each offset of an eight-start block, on either side of a block boundary and at the very last start, in both modes, and compare the results with a naive search. Texts with 8 to 15 starts reach the word stage directly even on SSE2 machines. Two matches inside one block should return the earlier one, and a block where both rare bytes fit but the whole term does not should carry on to a later match. Bytes of 0x80 and above deserve a case too, since the lane arithmetic handles the top bit separately.

@@ -3,9 +3,10 @@
  * constructor folds the term when case is ignored, then picks two bytes of the term that are rare
  * in ordinary text, each with its other case. Find looks for positions where both of those bytes
  * sit at their offsets: 64 positions at a time with AVX2 when the processor has it, then 16 at a
- * time with SSE2, then one at a time. It compares the whole term only at those candidates. Each
- * loop resumes where the one before it stopped, so every start from `from` to the last possible
- * one is tried once.
+ * time with SSE2, then 8 at a time in plain 64-bit words on every processor. The last few starts,
+ * at most 7, are screened one at a time by the first of the two bytes alone. It compares the whole
+ * term only at those candidates. Each loop resumes where the one before it stopped, so every start
+ * from `from` to the last possible one is tried once.
  */
 #include "common/text/CaseFold.h"
 
@@ -194,6 +195,78 @@
 }
 #endif
 
+// The word scan treats a 64-bit integer as eight byte lanes. It needs no processor extension, so
+// it is compiled everywhere.
+constexpr std::size_t kWordLanes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLaneLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// Copying instead of casting keeps the load valid at any alignment.
+std::uint64_t LoadWord(const unsigned char* source) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+// The byte repeated in all eight lanes.
+std::uint64_t SpreadByte(unsigned char byte) {
+    return kLaneOnes * byte;
+}
+
+// 0x80 in every lane that is zero and 0 in every other lane. The sum sets a lane's top bit when
+// any of its low seven bits is set; it is at most 0xFE, so no lane carries into the next and the
+// marks are exact.
+std::uint64_t ZeroLanes(std::uint64_t word) {
+    return ~(((word & kLaneLowBits) + kLaneLowBits) | word | kLaneLowBits);
+}
+
+// The candidates of 8 positions at a time; `start` is left where the byte loop goes on. As in the
+// AVX2 scan, a rare byte without a second case is compared once.
+template <bool kFirstTwo, bool kSecondTwo, typename Check>
+std::size_t ScanWord(const unsigned char* data, std::size_t& start, std::size_t last,
+                     const std::size_t (&index)[2], const unsigned char (&bytes)[2][2],
+                     const Check& check) {
+    const std::uint64_t first0 = SpreadByte(bytes[0][0]);
+    const std::uint64_t first1 = SpreadByte(bytes[0][1]);
+    const std::uint64_t second0 = SpreadByte(bytes[1][0]);
+    const std::uint64_t second1 = SpreadByte(bytes[1][1]);
+    const unsigned char* const firsts = data + index[0];
+    const unsigned char* const seconds = data + index[1];
+    // The furthest byte read is a rare index plus start + 7. Each index is below the term length
+    // and `last` is the text length minus that length, so the byte is inside the text.
+    for (; start + (kWordLanes - 1) <= last; start += kWordLanes) {
+        // A lane that equals the wanted byte becomes zero under XOR.
+        const std::uint64_t atFirst = LoadWord(firsts + start);
+        std::uint64_t first = ZeroLanes(atFirst ^ first0);
+        if constexpr (kFirstTwo) {
+            first |= ZeroLanes(atFirst ^ first1);
+        }
+        // Most blocks do not hold the rarest byte at all and end here.
+        if (first == 0) {
+            continue;
+        }
+        const std::uint64_t atSecond = LoadWord(seconds + start);
+        std::uint64_t second = ZeroLanes(atSecond ^ second0);
+        if constexpr (kSecondTwo) {
+            second |= ZeroLanes(atSecond ^ second1);
+        }
+        const std::uint64_t both = first & second;
+        if (both == 0) {
+            continue;
+        }
+        // Copied back to memory, mark i belongs to position start + i whatever the byte order of
+        // the processor, so walking up from 0 returns the earliest match.
+        std::array<unsigned char, kWordLanes> marks{};
+        std::memcpy(marks.data(), &both, sizeof(both));
+        for (std::size_t offset = 0; offset < kWordLanes; ++offset) {
+            if (marks[offset] != 0 && check(start + offset)) {
+                return start + offset;
+            }
+        }
+    }
+    return Finder::npos;
+}
+
 }  // namespace
 
 // An empty term leaves both rare indices and bytes at zero; Find rejects an empty term before it
@@ -270,17 +343,17 @@
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - term_.size();  // the last possible start
     std::size_t start = from;
+    const auto check = [this, data](std::size_t candidate) {
+        return MatchesAt(data + candidate);
+    };
+    // Each case flag picks a template instance of the AVX2 and word scans, so a rare byte with a
+    // single case is compared once per lane there.
+    const bool firstTwo = rareBytes_[0][0] != rareBytes_[0][1];
+    const bool secondTwo = rareBytes_[1][0] != rareBytes_[1][1];
 #if defined(TRAWLEX_WIDE_SCAN)
-    // The AVX2 result is returned only when something was found. Otherwise the SSE2 and byte loops
+    // The AVX2 result is returned only when something was found. Otherwise the narrower loops
     // cover the positions left after the last full 64-byte block.
     if (HasWideScan()) {
-        const auto check = [this, data](std::size_t candidate) {
-            return MatchesAt(data + candidate);
-        };
-        // Each case flag picks a template instance, so a rare byte with a single case is compared
-        // once per lane.
-        const bool firstTwo = rareBytes_[0][0] != rareBytes_[0][1];
-        const bool secondTwo = rareBytes_[1][0] != rareBytes_[1][1];
         const std::size_t found =
             firstTwo
                 ? (secondTwo
@@ -321,8 +394,21 @@
         }
     }
 #endif
-    // The leftover starts, or every start without SSE2, are screened by the first rare byte alone
-    // before the full comparison.
+    // The word scan takes the full blocks of 8 that are left: at most one after the SSE2 loop, and
+    // all of them without SSE2.
+    const std::size_t found =
+        firstTwo
+            ? (secondTwo
+                   ? ScanWord<true, true>(data, start, last, rareIndex_, rareBytes_, check)
+                   : ScanWord<true, false>(data, start, last, rareIndex_, rareBytes_, check))
+            : (secondTwo
+                   ? ScanWord<false, true>(data, start, last, rareIndex_, rareBytes_, check)
+                   : ScanWord<false, false>(data, start, last, rareIndex_, rareBytes_, check));
+    if (found != npos) {
+        return found;
+    }
+    // The leftover starts, at most 7, are screened by the first rare byte alone before the full
+    // comparison.
     for (; start <= last; ++start) {
         const unsigned char atFirst = data[start + rareIndex_[0]];
         if ((atFirst == rareBytes_[0][0] || atFirst == rareBytes_[0][1]) &&
